The text names of channels and package kinds come from two hand-maintained tables, and the mapping is meant to give back on output the name it accepted on input. Today nothing checks the rows. A value entered twice, a name used for two values, or a row skipped between others compiles cleanly and then produces wrong names at run time, which also reach the canonical text and the saved records. Such mistakes, and names that are empty or not plain lower-case letters and digits, should stop the build. All current names and lookup results must stay as they are.

The mapping between enumerators and text rests on kChannels with two rows and kKinds with four. Four functions search these tables: channel_name and kind_name go from the value to the name, while channel_from_name and kind_from_name go from the name to the value. Each function has its own loop and returns on the first row that matches. The comment at the top promises that a name accepted on input is the one produced on output, but that promise holds only as long as the rows are right, and no code checks them.

A wrong row is easy to write and hard to notice. Suppose the last row of kKinds reads PackageKind::Dmg with "pkg" after a careless copy. It compiles, because any enumerator may be paired with any text. Under the present lines, kind_from_name("pkg") then returns PackageKind::Dmg, and kind_name of that value returns "dmg", since the earlier row matches first. In addition, kind_name(PackageKind::Pkg) finds no row at all and falls through to "exe". One slip therefore gives two wrong answers, and neither of them looks like an error to the caller.

This matters because the names leave this module. The canonical JSON is built with channel_name(manifest.channel), and the desktop application's records write channel_name(record.channel) under the key "channel". A name that goes in as one text and comes out as another would change that output silently. A mistake of this kind is fully decided by the source text, so the compiler can find it and there is no reason to wait until run time.

I want three static checks on each table. The first, rows_follow_enum, requires that row i holds the enumerator whose numeric value is i. Both enums are declared without explicit values, so they count from 0, and the present rows already follow that order. This one rule refuses a value entered twice, rows in the wrong order, and an enumerator that is skipped before the last row. It also catches an array size that is larger than the number of rows written, because the filler row has the value 0 at a later index.

The second check, names_are_unique, looks up each row's name and requires the row's own value as the result. If the Beta row said "stable", find_value would return UpdateChannel::Stable for it, because the first row wins. That differs from Beta, so the static_assert fails. Under the present lines the same slip compiles: channel_name(UpdateChannel::Beta) returns "stable", and channel_from_name("beta") returns nullopt.

The third check, names_are_lower_case, requires a non-empty name made of 'a' to 'z' and '0' to '9'. The public header promises exact lower-case names, and the lookup compares them case-sensitively, so a row spelled "Dmg" would make the correct text "dmg" unknown. I allow digits because a future installer kind could reasonably contain one. I leave out punctuation, since no present name uses it, and the rule can be widened in one place if a name ever needs it.

The checks should exercise the same search that the program runs, not a second copy of it. For that reason I move the loops into two constexpr templates, find_name and find_value, and let the four public functions call them. Otherwise the uniqueness check would need a loop of its own, and a later change to one loop could leave the check proving something about the other. A NameTable alias keeps the signatures readable, and both tables are declared with it. It names the same std::array of pairs, so the type of the tables does not change.

I considered replacing the value-to-name direction with a switch over the enumerators. Compilers can warn about a missing case, which is attractive, but the names would then stand in two places, and the agreement between input and output would again depend on care. It also depends on which warnings the build enables, which I would have to check. A unit test that walks the rows is another option, but the tables sit in an unnamed namespace, so a test would have to repeat the expected pairs by hand.

The checks have one limit that I accept. An enumerator appended after the last one, without a row, still compiles, because the language version used here offers no standard way to count enumerators. Such a value keeps going to the existing fallback, "stable" for a channel and "exe" for a kind. I keep both fallbacks exactly as they are, since changing them would alter what callers receive, and the comment on the fallback stays with the expression that now produces it.

For valid input the results do not move. channel_from_name("beta") returns UpdateChannel::Beta before and after, and channel_from_name("Beta") still returns nullopt, because find_value uses the same comparison of string_view values. kind_name(PackageKind::Nsis) still returns "nsis". When find_name returns nullopt, value_or supplies the same literal that the plain return statement supplies today. The returned string_view still refers to a string literal, so its lifetime is unchanged as well.

The helpers are templates placed directly after the tables, and the six static_assert lines follow them in the unnamed namespace. The assertions produce no run-time work. The only new include is cstddef, for the std::size_t parameter. The signatures of the four public functions remain the same, so the canonical JSON code and the desktop records compile without any adjustment, and the comment at the top gains a sentence saying that the build enforces its promise.

The static assertions are themselves the test for the rows, so no run-time test can add much there. What a test should pin down is the public behaviour: each of the six names maps to its enumerator and back, "Beta" and an unknown word give nullopt, and a value outside the enumerators, made with a cast, still yields "stable" or "exe". The last case is the one most easily lost when the loops become calls with value_or, so I would add it if the existing tests probably do not cover it.

@@ -3,11 +3,13 @@
  * text names. parse_manifest limits the size, parses the JSON, reads the top-level fields and then
  * hands each array element to read_package. The first failing step ends the parse, and each
  * failure comes back as the same invalid-JSON error. Both directions of the name mapping search
- * the same two tables, so a name accepted on input is the one produced on output.
+ * the same two tables, so a name accepted on input is the one produced on output. The build checks
+ * the rows of both tables and stops at one that would break this.
  */
 #include "ty/update/manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ty/core/strict_json.hpp"
@@ -17,17 +19,77 @@
 
 namespace json = ty::core::json;
 
-constexpr std::array<std::pair<UpdateChannel, std::string_view>, 2> kChannels{{
+// Each row pairs an enumerator with its text name, in the order of the enum's declaration.
+template <class Enum, std::size_t Size>
+using NameTable = std::array<std::pair<Enum, std::string_view>, Size>;
+
+constexpr NameTable<UpdateChannel, 2> kChannels{{
     {UpdateChannel::Stable, "stable"},
     {UpdateChannel::Beta, "beta"},
 }};
 
-constexpr std::array<std::pair<PackageKind, std::string_view>, 4> kKinds{{
+constexpr NameTable<PackageKind, 4> kKinds{{
     {PackageKind::Nsis, "nsis"},
     {PackageKind::Exe, "exe"},
     {PackageKind::Dmg, "dmg"},
     {PackageKind::Pkg, "pkg"},
 }};
+
+// Both searches take the first row that matches and give nullopt when there is none.
+template <class Enum, std::size_t Size>
+constexpr std::optional<std::string_view> find_name(const NameTable<Enum, Size>& table,
+                                                    Enum wanted) {
+  for (const auto& [value, name] : table) {
+    if (value == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+template <class Enum, std::size_t Size>
+constexpr std::optional<Enum> find_value(const NameTable<Enum, Size>& table,
+                                         std::string_view wanted) {
+  for (const auto& [value, name] : table) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Row i must hold the enumerator of value i, so no value is given twice or skipped between rows.
+template <class Enum, std::size_t Size>
+constexpr bool rows_follow_enum(const NameTable<Enum, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// A name used by two rows leads back to the first of them, which the second row detects.
+template <class Enum, std::size_t Size>
+constexpr bool names_are_unique(const NameTable<Enum, Size>& table) {
+  for (const auto& [value, name] : table) {
+    if (find_value(table, name) != value) return false;
+  }
+  return true;
+}
+
+// Names are not empty and consist of lower-case ASCII letters and digits.
+template <class Enum, std::size_t Size>
+constexpr bool names_are_lower_case(const NameTable<Enum, Size>& table) {
+  for (const auto& row : table) {
+    if (row.second.empty()) return false;
+    for (const char c : row.second) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(kChannels));
+static_assert(names_are_unique(kChannels));
+static_assert(names_are_lower_case(kChannels));
+static_assert(rows_follow_enum(kKinds));
+static_assert(names_are_unique(kKinds));
+static_assert(names_are_lower_case(kKinds));
 
 // Every read failure of a manifest collapses into the same error.
 template <class T, class E>
@@ -56,33 +118,21 @@
 }  // namespace
 
 std::string_view channel_name(UpdateChannel channel) {
-  for (const auto& [value, name] : kChannels) {
-    if (value == channel) return name;
-  }
-  // Reached only for a value that has no row in the table.
-  return "stable";
+  // The fallback is reached only for a value that has no row in the table.
+  return find_name(kChannels, channel).value_or("stable");
 }
 
 std::string_view kind_name(PackageKind kind) {
-  for (const auto& [value, name] : kKinds) {
-    if (value == kind) return name;
-  }
-  return "exe";
+  return find_name(kKinds, kind).value_or("exe");
 }
 
 // The match is exact and case-sensitive: "beta" is found, "Beta" gives nullopt.
 std::optional<UpdateChannel> channel_from_name(std::string_view text) {
-  for (const auto& [value, name] : kChannels) {
-    if (name == text) return value;
-  }
-  return std::nullopt;
+  return find_value(kChannels, text);
 }
 
 std::optional<PackageKind> kind_from_name(std::string_view text) {
-  for (const auto& [value, name] : kKinds) {
-    if (name == text) return value;
-  }
-  return std::nullopt;
+  return find_value(kKinds, text);
 }
 
 std::expected<UpdateManifest, UpdateError> parse_manifest(std::string_view text) {
